A POST or PATCH on a table accepts a `columns` parameter but has no use for it: the columns written are always all the keys of the rows. Make `columns` restrict the write to the columns it lists, so a client can send an object with extra keys without changing those fields. A listed name that the table lacks should get a 400. An absent or empty `columns` should behave as before.

In `write`, `columns` starts empty and collects the union of the rows' keys in the order first met. The body alone therefore decides what is written, and nothing at this point consults the `columns` query parameter. `parseReadQuery` is documented as skipping such keys when they are listed in `ignore`, so the parameter is probably accepted and then forgotten. With `columns=title` and the body `{"title":"x","note":"y"}`, the union is `title` and `note`, and `note` is written although the client left it out of its list.

I apply the list to the body before that union is built. Skipping unlisted keys while collecting would be a smaller change, but the dropped values would stay in the JSON. That JSON probably goes to PostgreSQL whole, where `json_populate_recordset` or `json_populate_record` converts every key that matches a table column. A badly typed value in an unlisted column could then still fail the request. Rebuilding each row with the listed keys gives the later code one consistent body. In the example the row becomes `{"title":"x"}`, and the union is `title` alone. An unlisted key that the table does not have goes the same way, so it can no longer cause a refusal.

The parameter holds names separated by commas, and client libraries commonly wrap each name in double quotes. `listedColumns` therefore drops the quotes and splits only at commas outside them: `title,"a,b"` gives `title` and `a,b`. It does not trim blanks and has no escape for a double quote inside a name. A name with a leading blank is thus looked up as it stands and normally refused. I accept that, because guessing at a misspelt list would silently lose data. For the same reason a listed name that `rel->column` does not find gets a 400 with code `PGRST204`, and so does the empty name left by a trailing comma.

A listed column that a row lacks is not added to that row. If no row has it, it stays out of the union, so an insert leaves it to the column's default and an update does not touch it. Filling it with null would let a PATCH clear a field that its body never mentions. The values are copied rather than moved, because with `title,title` a second move would read an already emptied value. An insert has an array to go through and an update a single object, so `keepListed` serves both. It leaves a row that is not an object alone, so that the collecting loop can still deal with it.

Tests should pin down a POST and a PATCH with an extra key that is a real column, and one with an extra key that the table does not know. They should also cover a quoted list, a listed name missing from the table, a listed column missing from the body, and an empty `columns=`, which must write the same columns as a request without the parameter. A body with none of the listed keys leaves the union empty, and I still have to check that this is refused further down.

@@ -37,6 +37,22 @@
 // estimated too.
 bool wantsCount(const HttpRequest& r) {
   return prefers(r, "count=exact") || prefers(r, "count=planned") || prefers(r, "count=estimated");
+}
+
+// The names in a `columns` parameter, each bare or in double quotes: a,"b,c" gives a and b,c.
+std::vector<std::string> listedColumns(const std::string& text) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
 }
 
 // A text that PostgreSQL would cut short or refuse as a parameter.
@@ -203,6 +219,36 @@
                           "Could not find the table 'public." + relation + "' in the schema cache",
                           "", ""});
   }
+  // `columns` limits the write to the columns it lists. Other keys are dropped from the body
+  // itself, so that neither the checks below nor the database sees them.
+  std::string listed;
+  for (const auto& [k, v] : params.value()) {
+    if (k == "columns") listed = v;
+  }
+  if (!listed.empty()) {
+    const auto names = listedColumns(listed);
+    for (const auto& name : names) {
+      if (rel->column(name) == nullptr) {
+        return errorResponse({400, "PGRST204",
+                              "Could not find the '" + name + "' column of '" + relation +
+                                  "' in the schema cache",
+                              "", ""});
+      }
+    }
+    const auto keepListed = [&names](nlohmann::json& row) {
+      if (!row.is_object()) return;
+      nlohmann::json kept = nlohmann::json::object();
+      for (const auto& name : names) {
+        if (row.contains(name)) kept[name] = row[name];
+      }
+      row = std::move(kept);
+    };
+    if (insert) {
+      for (auto& row : body) keepListed(row);
+    } else {
+      keepListed(body);
+    }
+  }
   std::vector<std::string> columns;
   // Collects the union of the rows' keys in the order first met. For [{"a":1},{"b":2}] the columns
   // are a and b, and json_populate_recordset fills the gaps with NULL, so the first row is
